The desktop test of the global hot-key presses it once and only sees blocking go off. A hot-key that could switch blocking off but never back on would pass, although the program announces it as a toggle. The test should also show that pressing it again brings blocking back, so that a further press can switch it off once more.

The second-start test has a similar weakness. After the refusal it only checks that the first instance is still running. It should also show that this instance still obeys the hot-key and saves the resulting state when it is stopped.

The hot-key test waits for the line "Ctrl + keypad * toggles", presses Ctrl and keypad * once, and waits until the output contains "hot-key: blocking off". It then stops the program. The announcement promises a toggle, but one press exercises one direction only. A handler that sets blocking to off on every press satisfies these lines just as well as a real toggle does.

The second-start test has a comparable gap at its end. Its comment says that the refusal must not disturb the first instance, yet the check under it is first.running(). A process can be alive while it no longer reacts to its hot-key or no longer saves. The hot-key is a good probe here, because it needs the first instance to receive input, change its state and report the change. Stopping the instance afterwards shows that this state reaches the settings.

The obvious way to test the other direction is to press twice and wait for a message that blocking is on. I do not want to rest a check on that wording, because the test as it stands only establishes the text for switching off, and a guess at the other text could fail against a correct program. Three presses avoid the question. Starting with blocking on, a toggle goes off, on and off, so the known message appears exactly twice. The second press is then proved by its effect on the third.

For that, contains() is not enough, since it is already true after the first press. I count the occurrences and compare them for equality. With a correct toggle the count is 1 after the first press and 2 after all three, and it stays at each value until the next change. A handler that ignores presses once blocking is off stays at 1, so the second wait times out. A handler that reports off on every press heads for 3, which the equality rejects, whereas a comparison with at least 2 would accept it. A poll could in principle catch that faulty handler at 2 on its way to 3, but the second and third presses are both sent before the wait begins, so this window is small.

Both tests need the same three steps: wait for the announcement, press the keys, and wait for a number of reports. I put them in the fixture next to StartResident as AwaitHotKey, PressHotKey and AwaitBlockingOff. The waits return a bool, as StartResident does, so each test can still print the program's output on failure. The two 10000 ms limits carry over, and so does the xdotool call without a window, which sends the keys to whatever has the focus.

The order in the second-start test matters. The hot-key is pressed after the second process has been given time to exit and after first.running() is checked, so the message box should no longer be in the way. I still wait for the announcement there, because the tray line that StartResident looks for does not by itself say that the hot-key is ready. If the announcement is already in the output, the wait succeeds at once, since output() holds everything written so far.

After the press, the first instance is stopped with stop(), which asks it to end with SIGTERM, and the test waits for its exit before it reads the settings. The settings should then contain Kill=0. The fixture starts the program with Kill=1, so this value can only come from the state changed after the refusal. The text KillMode=0 cannot satisfy the search by accident, because it does not contain Kill=0.

The hot-key test ends with blocking off after its third press, just as it does after a single press today. The comment about the orderly stop saving Kill=0 over Kill=1 therefore remains true. The opening comment only says that the hot-key works, so I make it name both directions, which is what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a desktop process under a virtual X display with a tray host. It
  * checks that a second start is refused, that termination signals still save everything, and that
- * the global hot-key works. Each test copies the binary into a temporary folder and links the
+ * the global hot-key switches blocking off and on again, also after a second start was refused.
+ * Each test copies the binary into a temporary folder and links the
  * language and media folders beside it. It also writes settings that skip the first run and leave
  * blocking on. StartResident starts the program verbose and waits for its tray line, and xdotool
  * finds windows and sends keys to them.
@@ -77,6 +78,22 @@
             [&] { return process.output().contains(QStringLiteral("icon added to the tray host")); }, 15000);
     }
 
+    // The keys are pressed only after the program has announced its hot-key in the output.
+    bool AwaitHotKey(const DesktopProcess& process) {
+        return waitUntil(
+            [&] { return process.output().contains(QStringLiteral("Ctrl + keypad * toggles")); }, 10000);
+    }
+    // No window is named, so the keys go to whichever window has the focus rather than to the
+    // program.
+    void PressHotKey() {
+        runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+KP_Multiply")});
+    }
+    // Waits until the output reports exactly this many switches to off since the program started.
+    bool AwaitBlockingOff(const DesktopProcess& process, int times) {
+        return waitUntil(
+            [&] { return process.output().count(QStringLiteral("hot-key: blocking off")) == times; }, 10000);
+    }
+
     QTemporaryDir folder;
     TrayHost tray;
     QString program;
@@ -106,6 +123,13 @@
     EXPECT_TRUE(second.output().contains(QStringLiteral("another instance is running")));
     // The refusal must not disturb the first instance.
     EXPECT_TRUE(first.running());
+    // Running is not enough: it still obeys its hot-key and saves the new state when it ends.
+    ASSERT_TRUE(AwaitHotKey(first)) << qPrintable(first.output());
+    PressHotKey();
+    ASSERT_TRUE(AwaitBlockingOff(first, 1)) << qPrintable(first.output());
+    first.stop();
+    ASSERT_TRUE(first.waitForExit(10000));
+    EXPECT_TRUE(Settings().contains(QStringLiteral("Kill=0"))) << qPrintable(Settings());
 }
 
 TEST_F(Program, TerminationSignalsSaveEverythingLikeExit) {
@@ -133,16 +157,14 @@
 TEST_F(Program, TheHotKeyTogglesActiveWhileAnotherWindowHasTheFocus) {
     DesktopProcess process;
     ASSERT_TRUE(StartResident(process)) << qPrintable(process.output());
-    // The keys are pressed only after this line appears in the output.
-    ASSERT_TRUE(waitUntil(
-        [&] { return process.output().contains(QStringLiteral("Ctrl + keypad * toggles")); }, 10000))
-        << qPrintable(process.output());
-    // No window is named, so the keys go to whichever window has the focus rather than to the
-    // program.
-    runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+KP_Multiply")});
-    ASSERT_TRUE(
-        waitUntil([&] { return process.output().contains(QStringLiteral("hot-key: blocking off")); }, 10000))
-        << qPrintable(process.output());
+    ASSERT_TRUE(AwaitHotKey(process)) << qPrintable(process.output());
+    PressHotKey();
+    ASSERT_TRUE(AwaitBlockingOff(process, 1)) << qPrintable(process.output());
+    // The second press switches blocking on and the third switches it off, which makes two reports
+    // of off in all. A hot-key that could only switch off would give one report or three.
+    PressHotKey();
+    PressHotKey();
+    ASSERT_TRUE(AwaitBlockingOff(process, 2)) << qPrintable(process.output());
     process.stop();
     ASSERT_TRUE(process.waitForExit(10000));
     // The hot-key turned blocking off, and the orderly stop saves Kill=0 over the Kill=1 written
